The listHeights tests compare the table with a dense model over random sets, resizes and shifts, but they never call clear, and no check depends on a default height that has been changed. Shifts are tried at random over a short range, with no fixed case for a row that crosses a block edge or leaves the table. Please cover clearing, changing the default and long shifts, both against the model and with worked values, including measuring rows again after a clear. Keep the existing checks and their random sequence. A list that clears its heights relies on this behaviour.

The table under test has more operations than the random comparison drives. The file's opening comment says the model is checked over random sets, resizes and shifts, and those are the operations it covers. The class also has clear, which is documented to forget every measurement, and setDefault, which supplies the height used while nothing is known. A fault in either could sit in the table while the tests still pass.

Clear matters more than its short description suggests. The table keeps heights in blocks of 64 rows, holds prefix sums that go stale, and has storage for spare blocks kept for reuse. A clear therefore has to leave consistent state in several places. The likely mistakes are prefixes that still describe the old heights, or a recycled block that still carries old measurements. Neither shows up until something is asked, or measured again, after the clear.

Shift is covered at random, but narrowly. The present draw is rng() % 140 minus 70, so a shift moves rows by at most 70 places. A table of a few hundred rows is therefore emptied by one shift only when its measurements all lie within 70 rows of one end. A failure there also names at most a seed, a step and a row or offset, which is slow to interpret compared with a fixed case whose heights can be checked by hand.

The simplest idea is to add more branches to the existing random loop. I decide against it, because any change to how that loop draws its operations gives each seed a different sequence, and the sequences already being checked would be lost. A second random test with its own seeds keeps the first one as it is and lets me choose a mix that suits clearing.

Two random tests need the same comparison, so it moves into one function, expectAgree, which takes the table, the model and the gap. It keeps the same probed rows, the same offsets and the same tolerances: 1e-9 for the estimate and the heights, 1e-6 for the tops. It also compares the row count and the default height, which are exactly the two values that a clear must leave alone.

Because the assertions now live in a helper, a fatal failure there returns only from the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the first disagreement, as it does today. The step number moves from individual messages into a SCOPED_TRACE, so a mismatch in height or in the estimate now reports its step too.

One check stays out of the helper. The existing loop asks rowAt for the table's own top at rows 63, 64, 127 and 128 and expects exactly that row back. This depends on both calls summing in the same order, down to the last bit. I leave it where it is, on its unchanged sequences. The shared offsets near block edges sit a quarter point away from a row edge, so a tiny rounding difference between table and model cannot change their answer.

The model needs a clear of its own. It fills its optionals with std::nullopt and leaves the vector's length and the default untouched, which is the plain reading of "forgets every measurement". The fill calls for the algorithm header, and I include cstdint as well because the new code names std::int64_t throughout.

In the second random test, a measuring step sets a run of 1 to 80 rows instead of a single one. Runs can fill whole blocks, which gives a later clear something substantial to forget and gives a recycled block plenty of old data to leak. A run may begin before row 0 or continue past the end, and both sides ignore those rows. Heights and defaults are whole numbers from 10 to 69, so the sums of measured heights are exact.

The same test draws shifts from -450 to 449 and row counts from 1 to 400. A shift can therefore exceed the whole table, and the next estimate has to fall back to whatever default is current. Clears take two of the twelve operation values and default changes take another two, so a default changed while nothing is measured should come up regularly.

For a worked example of clearing, take 100 rows with default 24 and heights 1 to 100. The estimate is 50.5. After clear, the new case expects 100 rows, no blocks, an estimate of 24, and a total of 2400 without a gap or 2600 with a gap of 2. I pick 24 because the built-in default is 32, so a clear that reset the default would be caught. Under the present tests, such a reset would go unnoticed.

That case then sets row 64 to 30. Row 64 is in the second block, which held heights 65 to 100 before the clear. The expected result is one block, an estimate of 30, row 65 at 30 and a total of 3000. If a reused block kept its old data, row 65 would still answer 66 and the estimate would be wrong, so this catches the recycling mistake directly.

For shifts, rows 63 and 64 with heights 30 and 50 have a mean of 40. A shift by 1 puts them at rows 64 and 65, so the top of row 64 is 2560, the top of row 66 is 2640, and offset 2590 falls on row 65. A second case measures rows 10, 70, 100 and 199 at 20, 40, 90 and 70. Shifting by 5 loses the last one and gives a mean of 50. Shifting by -20 then loses the first and gives 65, and shifting back by 20 must not bring it back. A final shift by 200 empties the table and returns the estimate to 32.

I avoid asserting the number of blocks after a shift or after a random resize. Whether a block that has lost all its measurements is released at once is a storage decision, and the answers do not depend on it. After a clear the count is a fair check, since a block is present only where some row was measured. The opening comment also has to name the new cases, because its summary would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks listHeights against Dense, a model that stores one optional height per row and answers by
- * walking every row, over random sets, resizes and shifts. Fixed cases then cover the default
- * before any measurement, tops and rowAt at block edges, and shrinking. Two more check that an
+ * walking every row, over random sets, resizes and shifts, and then again with clears, new defaults
+ * and long shifts mixed in. Fixed cases then cover the default before any measurement, tops and
+ * rowAt at block edges, shrinking, shifting and clearing. Two more check that an
  * unchanged set keeps the prefixes and that memory follows the measured rows, not the row count.
  */
 #include "velk/ui/list/list_heights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -63,6 +66,10 @@
     // Blocks past the new end go whole; the last block forgets rows past n.
     h.resize(static_cast<std::size_t>(n));
   }
+  void clear() {
+    // Only the measurements go; the row count and def stay.
+    std::fill(h.begin(), h.end(), std::nullopt);
+  }
   void shift(std::int64_t d) {
     std::vector<std::optional<float>> out(h.size());
     for (std::size_t r = 0; r < h.size(); ++r) {
@@ -72,6 +79,26 @@
     h = std::move(out);
   }
 };
+
+// Asserts that the table and the model give the same answers.
+void expectAgree(listHeights& t, const Dense& d, double gap) {
+  const auto n = static_cast<std::int64_t>(d.h.size());
+  ASSERT_EQ(t.n(), n);
+  ASSERT_EQ(t.defaultHeight(), d.def);
+  ASSERT_NEAR(t.estimate(), d.estimate(), 1e-9);
+  // Rows on both sides of the first two block boundaries, the middle row and the last row,
+  // plus n and n + 5, where top clamps and height falls back to the estimate.
+  for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, std::int64_t{63}, std::int64_t{64}, std::int64_t{127},
+                         std::int64_t{128}, n / 2, n - 1, n, n + 5}) {
+    ASSERT_NEAR(t.top(i, gap), d.top(i, gap), 1e-6) << "top " << i;
+    ASSERT_NEAR(t.height(i), d.height(i), 1e-9) << "height " << i;
+  }
+  // Near block edges, a quarter point off, since the two sum in different orders.
+  for (double y : {-5.0, 0.0, 17.5, d.top(63, gap) + 0.25, d.top(64, gap) - 0.25, d.top(127, gap) + 0.25,
+                   d.top(n / 2, gap) + 0.25, d.top(n, gap) + 10}) {
+    ASSERT_EQ(t.rowAt(y, gap), d.rowAt(y, gap)) << "rowAt " << y;
+  }
+}
 
 TEST(ListHeights, AgreesWithDenseModel) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -99,21 +126,9 @@
         const auto s = static_cast<std::int64_t>(rng() % 140) - 70;
         t.shift(s), d.shift(s);
       }
-      ASSERT_NEAR(t.estimate(), d.estimate(), 1e-9);
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(expectAgree(t, d, gap));
       const auto n = static_cast<std::int64_t>(d.h.size());
-      // Rows on both sides of the first two block boundaries, the middle row and the last row,
-      // plus n and n + 5, where top clamps and height falls back to the estimate.
-      for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, std::int64_t{63}, std::int64_t{64}, std::int64_t{127},
-                             std::int64_t{128}, n / 2, n - 1, n, n + 5}) {
-        ASSERT_NEAR(t.top(i, gap), d.top(i, gap), 1e-6) << "top " << i << " step " << step;
-        ASSERT_NEAR(t.height(i), d.height(i), 1e-9) << "height " << i;
-      }
-      // Near block edges (a quarter point off: the two sum in different
-      // orders), and exactly at the table's own tops.
-      for (double y : {-5.0, 0.0, 17.5, d.top(63, gap) + 0.25, d.top(64, gap) - 0.25, d.top(127, gap) + 0.25,
-                       d.top(n / 2, gap) + 0.25, d.top(n, gap) + 10}) {
-        ASSERT_EQ(t.rowAt(y, gap), d.rowAt(y, gap)) << "rowAt " << y << " step " << step;
-      }
       for (std::int64_t i : {std::int64_t{63}, std::int64_t{64}, std::int64_t{127}, std::int64_t{128}}) {
         if (i < n) {
           // rowAt at the table's own top must land exactly on that row, since its walk sums in the
@@ -121,6 +136,43 @@
           ASSERT_EQ(t.rowAt(t.top(i, gap), gap), i) << "at the top of " << i;
         }
       }
+    }
+  }
+}
+
+TEST(ListHeights, ClearAndDefaultAgreeWithDenseModel) {
+  for (unsigned seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    listHeights t;
+    Dense d;
+    t.resize(300), d.resize(300);
+    const double gap = seed % 2 ? 0 : 3;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const int op = static_cast<int>(rng() % 12);
+      if (op < 5) {
+        // Runs of 1 to 80 rows can fill whole blocks, so a clear has old heights to forget.
+        const auto from = static_cast<std::int64_t>(rng() % (d.h.size() + 8)) - 4;
+        const auto count = static_cast<std::int64_t>(1 + rng() % 80);
+        for (std::int64_t i = from; i < from + count; ++i) {
+          const float v = static_cast<float>(10 + rng() % 60);
+          t.set(i, v), d.set(i, v);
+        }
+      } else if (op < 6) {
+        const auto n = static_cast<std::int64_t>(1 + rng() % 400);
+        t.resize(n), d.resize(n);
+      } else if (op < 8) {
+        // Shifts from -450 to 449 can move every row out.
+        const auto s = static_cast<std::int64_t>(rng() % 900) - 450;
+        t.shift(s), d.shift(s);
+      } else if (op < 10) {
+        const double def = static_cast<double>(10 + rng() % 60);
+        t.setDefault(def), d.def = def;
+      } else {
+        t.clear(), d.clear();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAgree(t, d, gap));
     }
   }
 }
@@ -179,6 +231,58 @@
   EXPECT_EQ(t.height(129), est);
 }
 
+TEST(ListHeights, ShiftMovesRowsAcrossBlocks) {
+  listHeights t;
+  t.resize(200);
+  t.set(63, 30), t.set(64, 50);
+  t.shift(1);
+  // The heights now belong to rows 64 and 65, below 64 rows at the mean of 40.
+  EXPECT_EQ(t.height(63), 40);
+  EXPECT_EQ(t.height(64), 30);
+  EXPECT_EQ(t.height(65), 50);
+  EXPECT_EQ(t.top(64, 0), 64 * 40);
+  EXPECT_EQ(t.top(66, 0), 64 * 40 + 30 + 50);
+  EXPECT_EQ(t.rowAt(64 * 40 + 30, 0), 65);
+}
+
+TEST(ListHeights, ShiftDropsRowsThatLeave) {
+  listHeights t;
+  t.resize(200);
+  t.set(10, 20), t.set(70, 40), t.set(100, 90), t.set(199, 70);
+  t.shift(5);  // row 199 leaves at the end
+  EXPECT_EQ(t.estimate(), 50);
+  EXPECT_EQ(t.height(15), 20);
+  t.shift(-20);  // row 15 leaves at the start
+  EXPECT_EQ(t.estimate(), 65);
+  EXPECT_EQ(t.height(55), 40);
+  EXPECT_EQ(t.height(85), 90);
+  t.shift(20);
+  // A dropped row does not come back.
+  EXPECT_EQ(t.height(15), 65);
+  t.shift(200);
+  EXPECT_EQ(t.estimate(), 32);
+}
+
+TEST(ListHeights, ClearKeepsRowsAndDefault) {
+  listHeights t;
+  t.resize(100);
+  t.setDefault(24);
+  for (int i = 0; i < 100; ++i) t.set(i, static_cast<float>(i + 1));
+  EXPECT_EQ(t.estimate(), 50.5);
+  t.clear();
+  EXPECT_EQ(t.n(), 100);
+  EXPECT_EQ(t.blocks(), 0u);
+  EXPECT_EQ(t.estimate(), 24);
+  EXPECT_EQ(t.top(100, 0), 2400);
+  EXPECT_EQ(t.top(100, 2), 2600);
+  // Measuring one row again must not bring back its block's old heights.
+  t.set(64, 30);
+  EXPECT_EQ(t.blocks(), 1u);
+  EXPECT_EQ(t.estimate(), 30);
+  EXPECT_EQ(t.height(65), 30);
+  EXPECT_EQ(t.top(100, 0), 3000);
+}
+
 TEST(ListHeights, UnchangedSetKeepsPrefixes) {
   listHeights t;
   t.resize(100);
